A mesh's area, volume, duplicate count and non-finite count come from one loop over the facet list, and that loop runs entirely on the calling thread. On large models this makes the facet half of the statistics slow, even when most of the machine's cores are idle.

Let the per-facet geometry of large meshes use several cores, leaving room for the vertex half that runs alongside. Small meshes should start no additional threads. Area, volume, counts and used attributes must come out the same as today, regardless of the number of cores, and extra memory must stay bounded.

The facet half of updateStatistics is a single loop over indices. For each facet that does not repeat the one before it, the loop marks the attribute and calls facetCross. If the facet is not degenerate, it then takes a square root, divides the cross product by its length, and adds one value to areaSum and one to volumeSum. All of this happens on the thread that called the function.

The expensive part is the geometry: three vertex lookups at positions that may lie far apart in memory, a cross product, the degeneracy test in double, a square root and three divisions. None of it depends on any other facet. The parts that do depend on order are cheap: the comparison with pa, pb and pc, the attribute mask, and the two additions. So the loop already has a natural split between work that can be shared and work that cannot.

The vertex half already has a thread of its own, by the description of VertexStatistic. Sharing out the vertex half further would probably gain little, because a closed triangle mesh has about twice as many facets as vertices and each facet costs more. The facet loop is therefore the half to spread over cores.

The obvious approach is to give each lane a slice with its own areaSum and volumeSum and to add the partial sums at the end. I reject it because floating-point addition is not associative. The last bits of both totals would then depend on where the slices fall, and slices chosen from the lane count would give different figures on different machines. Stored or compared figures should not change for a speed gain.

Instead, the lanes compute only what each facet contributes, and the calling thread adds the contributions in list order. I put the existing geometry into a function facetTerm, which returns a FacetTerm with the area, the volume and whether the corners are finite. The expressions stay as they are: halfLength is still 0.5f * length, and the volume is still the same float product ending in OneThird. The calling loop keeps the duplicate test and markAttribute, so the attribute of a repeated facet is still not marked.

Take a facet with corners (0, 0, 3), (4, 0, 3) and (0, 2, 3), with origin at (0, 0, 0). The cross product is (0, 0, 8), so length is 8, halfLength is 4 and the unit normal is (0, 0, 1). The present loop adds 4 to areaSum and 3 * 4 * OneThird, which rounds to 4 in float, to volumeSum. With the change, a lane stores a term with area 4 and volume 4, and the calling thread adds the same two numbers at the same position in the sequence.

Degenerate facets need a moment's thought, because today they add nothing, whereas now they add a term of zero. Both sums start at positive zero, and adding zero to a double leaves its value unchanged, so the totals are the same. If one corner of a facet is NaN, the cross product is degenerate today and nonFiniteFacetCount goes up by one. In the new form the term comes back with finite set to false, and the calling loop increments the same counter once. A repeat of that facet is still skipped before its term is read.

There is one platform caveat. The volume term is now stored as a float before it is widened for the sum. Where float expressions are evaluated in float, as with SSE, the present code also adds that float value, so the result is identical. A build that evaluates float expressions in extended precision could have kept extra bits until the addition, and there the last digits might move. I accept that, since the existing note on OneThird already says that the volume sum is formed in float.

Keeping a term for every facet of the mesh would make the extra memory grow with the model. I therefore work in rounds of RoundFacets, which is 131072 facets, and reuse one buffer. At 12 bytes per term that is about 1.5 MiB at most, and a shorter list gets a buffer of its own length. Each round is divided into items of at most 8192 facets, so a lane that starts late leaves its share to the others. A list of 300000 facets takes three rounds, starting at positions 0, 131072 and 262144. The last one holds 37856 facets in five items.

For the threads I use WorkerTeam, which comes from the same header as BackgroundWork. Its contract fits well: helpers that cannot be started leave their work to the caller, and a team of one lane does every item itself. This means one code path serves both small and large meshes. Asynchronous tasks created for each slice would repeat the start-up cost in every round and would need their own handling when a thread cannot be created.

Below 32768 facets facetLanes returns 1, because waking helpers for such a short list would probably cost more than it saves. Above that it takes one less than the reported core count, leaving a core to the vertex half, and stops at four lanes. On two cores the result is still one lane, and an unknown core count, reported as 0, gives one lane as well. With four cores the facet half gets three lanes, and with eight it gets four. The limits are judgements rather than measurements, so they deserve profiling on real models.

Thread safety follows from who writes what. During a round each lane writes only its own range of terms and reads the facets, the vertices and origin, none of which change. The vertex half writes only bounds and radius. The counters, the sums and the attribute mask belong to the calling thread, which reads the buffer only after runParts has returned, so no lock or atomic is needed.

A test should pin the totals exactly. I would compute area and volume with a plain ordered loop over a generated mesh of more than two rounds and compare them for equality, not within a tolerance. The mesh should have repeated facets across position 131072, since the duplicate test must carry over from one round to the next, and a NaN corner in a later round, to show that the count survives the hand-over. A short mesh and an empty one cover the remaining paths: an empty list starts no round and leaves both sums at zero.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace geom {
 
@@ -14,9 +16,57 @@
 // note: the single-precision value nearest one third, as the volume sum is formed in float.
 constexpr float OneThird = 0.33333334f;
 
+// A facet list shorter than this is computed by the calling thread alone.
+constexpr int ThreadedFacets = 1 << 15;
+// The most lanes that share the facets of one mesh, the calling thread included.
+constexpr unsigned MaxFacetLanes = 4;
+// Facets computed before their terms are summed; bounds the memory the terms take.
+constexpr int RoundFacets = 1 << 17;
+// The most facets a lane takes at a time.
+constexpr int ItemFacets = 1 << 13;
+
 inline bool isFinitePoint(const Vector3f &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The lanes for a list of n facets: one core is left to the vertex half.
+inline unsigned facetLanes(int n)
+{
+    if (n < ThreadedFacets)
+        return 1;
+    // note: 0 when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 1, MaxFacetLanes) : 1;
+}
+
+// What one facet adds to the sums, and whether its corners are finite points.
+struct FacetTerm
+{
+    float area = 0.0f;
+    float volume = 0.0f;
+    bool finite = true;
+};
+
+inline FacetTerm facetTerm(const IndexedFacet &f, const Vector3f *v, const Vector3f &origin)
+{
+    FacetTerm term;
+    // A degenerate facet (a sliver) adds neither area nor volume.
+    const Vector3f &p0 = v[f.a];
+    const FacetCross cross = facetCross(p0, v[f.b], v[f.c]);
+    if (!cross.degenerate) {
+        const float length = float(std::sqrt(cross.squaredLength));
+        const Vector3f u = cross.n / length;
+        const Vector3f d = p0 - origin;
+        const float halfLength = 0.5f * length;
+        term.area = halfLength;
+        term.volume = ((d.x * u.x + d.y * u.y) + d.z * u.z) * halfLength * OneThird;
+    } else if (!isFinitePoint(p0) || !isFinitePoint(v[f.b]) || !isFinitePoint(v[f.c])) {
+        // note: a corner that is not a finite point makes the cross product so, and the facet
+        // degenerate; only those facets need the test.
+        term.finite = false;
+    }
+    return term;
 }
 
 } // namespace
@@ -53,6 +103,10 @@
     nonFiniteFacetCount = 0;
     double areaSum = 0;
     double volumeSum = 0;
+    const IndexedFacet *facets = indices.constData();
+    const int count = indices.size();
+    std::vector<FacetTerm> terms(size_t(std::min(count, RoundFacets)));
+    WorkerTeam team(facetLanes(count));
     const Vector3f *v = vertices.constData();
     // The apex of the volume's tetrahedra: the first vertex that is a finite point, which is the
     // first vertex of a mesh that holds no other.
@@ -60,29 +114,35 @@
     while (apex < vertices.size() && !isFinitePoint(v[apex]))
         ++apex;
     const Vector3f origin = apex < vertices.size() ? v[apex] : Vector3f();
+    // Fills terms for the round of facets that starts at position first.
+    const auto computeRound = [&](int first) {
+        const quint64 length = quint64(std::min(count - first, RoundFacets));
+        const quint32 parts = quint32((length + ItemFacets - 1) / ItemFacets);
+        team.runParts(length, parts, [&](quint32, quint64 from, quint64 to) {
+            for (quint64 i = from; i < to; ++i)
+                terms[size_t(i)] = facetTerm(facets[first + int(i)], v, origin);
+        });
+    };
+    // note: the lanes only compute the terms; they are summed here in list order, so that the
+    // figures do not depend on the number of lanes.
+    int next = 0;
     qint32 pa = -1, pb = -1, pc = -1;
     for (const IndexedFacet &f : qAsConst(indices)) {
+        const int slot = next % RoundFacets;
+        if (slot == 0)
+            computeRound(next);
+        ++next;
         if (f.a == pa && f.b == pb && f.c == pc) {
             ++duplicateFacetCount;
             continue;
         }
         markAttribute(f.attribute);
 
-        // A degenerate facet (a sliver) adds neither area nor volume.
-        const Vector3f &p0 = v[f.a];
-        const FacetCross cross = facetCross(p0, v[f.b], v[f.c]);
-        if (!cross.degenerate) {
-            const float length = float(std::sqrt(cross.squaredLength));
-            const Vector3f u = cross.n / length;
-            const Vector3f d = p0 - origin;
-            const float halfLength = 0.5f * length;
-            areaSum += halfLength;
-            volumeSum += ((d.x * u.x + d.y * u.y) + d.z * u.z) * halfLength * OneThird;
-        } else if (!isFinitePoint(p0) || !isFinitePoint(v[f.b]) || !isFinitePoint(v[f.c])) {
-            // note: a corner that is not a finite point makes the cross product so, and the facet
-            // degenerate; only those facets need the test.
+        const FacetTerm &term = terms[size_t(slot)];
+        areaSum += term.area;
+        volumeSum += term.volume;
+        if (!term.finite)
             ++nonFiniteFacetCount;
-        }
         pa = f.a;
         pb = f.b;
         pc = f.c;
